When a picture in a secret chat cannot be shown, the screen falls back to its stand-in and the log says nothing. Too large, unreadable, undecodable or too big to cache all look alike. Log a warning with the reason and sizes, without revealing the file's path.

In `load`, several different outcomes end in the same silence. A sealed file above `CachedImage::kMaxBytes + kSealedAllowance` is skipped, `readBytes` may return nothing, and `decoded` may return a null image. In all three cases `image` simply stays null. A fourth outcome is a picture that decodes correctly but exceeds `kCachedPictureBytes`: only its key goes into `m_failed`, so it is not shown at that width either. Anyone investigating a missing picture cannot tell a damaged file from an unreadable keyring or a size limit.

The reason is known only where each check is made, so I log there. A single warning after the null check would be shorter, but by then the causes have merged. `load` is started through `runDetached`, which logs exceptions as area, what and error. Throwing would get a log line for free, but it would skip the `m_loading.remove` call below, so I use `qWarning` with the same text shape and leave the control flow alone. The file size goes into a local so that the check and the messages use the same number. The messages carry sizes and the requested width but not `sealedPath`, because a path from a secret chat does not belong in a log.

Take a missing file. `QFileInfo` gives size 0, the size check passes, and `readBytes` returns nothing. Today that leaves a null image and no message; with the change, the warning says that a sealed file of 0 bytes is missing or could not be opened. If a file opens to 1200 bytes of plain text, `decoded` returns a null image, and the warning reports 1200 opened bytes and the width.

If the owner goes away during either await, there is no picture left to show, so I check `self` before logging in those cases. A test should expect one warning for each of the four causes, check that none contains the path, and check that a normal picture logs nothing. The images returned and the entries in `m_failed` should stay as they are.

@@ -75,10 +75,21 @@
     QPointer<SecretMediaFiles> self(this);
     QImage image;
     // A file larger than any picture is not even read.
-    if (QFileInfo(sealedPath).size() <= CachedImage::kMaxBytes + kSealedAllowance) {
+    const qint64 sealedBytes = QFileInfo(sealedPath).size();
+    if (sealedBytes > CachedImage::kMaxBytes + kSealedAllowance) {
+        // No warning here names the file: its path belongs to a secret chat.
+        qWarning("secret: picture not shown: sealed file of %lld bytes is too large", sealedBytes);
+    } else {
         const std::optional<QByteArray> bytes = co_await EncryptedStore::readBytes(sealedPath);
-        if (self && bytes)
+        if (self && !bytes) {
+            qWarning("secret: picture not shown: sealed file of %lld bytes is missing or could not be opened",
+                     sealedBytes);
+        } else if (self) {
             image = co_await CachedImage::decoded(*bytes, pixelWidth);
+            if (self && image.isNull())
+                qWarning("secret: picture not shown: %lld opened bytes could not be decoded at width %d",
+                         qint64(bytes->size()), pixelWidth);
+        }
     }
     if (!self)
         co_return;
@@ -90,6 +101,8 @@
     } else if (image.sizeInBytes() > kCachedPictureBytes) {
         // Larger than the whole cache, it would push out every other picture:
         // at that width it is neither kept nor read again.
+        qWarning("secret: picture not shown: %lld decoded bytes at width %d exceed the cache of %lld bytes",
+                 qint64(image.sizeInBytes()), pixelWidth, qint64(kCachedPictureBytes));
         m_failed.insert(pictureKey(sealedPath, pixelWidth));
     } else {
         const qsizetype cost = image.sizeInBytes();
